The metadata fuzz target never tests the reader against unexpected override files. The input only becomes Metadata.xml, while DefaultLanguageOverride and DefaultSkinOverride only ever hold the name of a language or skin that was just listed. The defaults that the provider returns are also thrown away unchecked.

One fuzz input should be able to supply arbitrary bytes for the two override files as well. Both the provider and a whole resource manager should read those bytes. A default language or skin that cannot be found by its own name should be reported as a failure. Existing inputs that are plain UTF-8 documents must keep their meaning.

The target writes the complete input to Metadata.xml and then asks the provider for its languages, skins and defaults. The override files appear only afterwards. Each is written when the matching list is not empty, and its content is always the UTF-8 form of the last listed name. The scratch folder is wiped at the start of each run, so the first provider always sees a folder without override files.

As a result, the code that reads those two files gets very tame content. It never sees an empty file, a name that is not listed, several lines, a stray carriage return or ill-formed UTF-8, unless a listed name happens to contain something odd. The provider reads these files itself, next to Metadata.xml, and users can edit them by hand, so they are outside input just as the XML is. A second gap is that the results of GetDefaultLanguage and GetDefaultSkin are discarded, so only a crash or an escaping exception there would be noticed.

The input therefore has to carry up to three parts: the document, the language override and the skin override. I want a corpus of ordinary documents to stay useful, so the document comes first and a separator introduces each further part. A length prefix or FuzzedDataProvider would give a new meaning to the leading or trailing bytes of every saved input, and seeds could no longer be plain XML files.

The choice of separator matters. A NUL byte is tempting, but a document in UTF-16 is full of NUL bytes and would be cut after its first character. The byte 0xFF never occurs in well-formed UTF-8, and a pair of them is also distinct from the UTF-16 byte order mark, which is 0xFF 0xFE or 0xFE 0xFF. I use the pair 0xFF 0xFF. The cost is that Metadata.xml itself can no longer contain that pair, but a single 0xFF still gets through, so malformed documents remain covered.

Take a document that lists "en" and then "de", followed by 0xFF 0xFF and the four bytes "en\r\n". At present all of it lands in Metadata.xml, where the trailing bytes probably make the XML parser reject the file, and the override reader sees nothing. With the split, Metadata.xml gets the clean document and DefaultLanguageOverride gets exactly "en\r\n", while DefaultSkinOverride is not created. If the same document comes without the pair, SplitInput returns a single part equal to the whole input, and the files on disk are the same as today.

An absent override file and an empty one are different cases, and both should be reachable. For that reason SplitInput returns only the parts that are present, and a file is written for each of them. An input that ends right after a separator produces an empty override file, and one without a separator produces none. After two separators the rest goes entirely to the skin override, including any further pairs. An empty input still gives one empty part, so an empty Metadata.xml is written as before.

The new check on the defaults has to hold for every input. XmlMetadataProvider keeps its defaults as indexes into its own lists, with -1 for none, so a default that is not null is a listed item. The target already requires every listed item to be found by its name, so requiring the same of the default adds no new assumption. A null default stays acceptable. I do not assert which name a given override file selects, because that depends on how the reader treats line ends, and this still has to be checked before anyone relies on it.

The whole manager should also meet the raw override files, but the existing step replaces them with listed names as soon as there are any. So I create one manager before that step, only when the input has more than one part, and ask it for its language and skin names. CreateResourceManager never returns null, so the calls need no guard. The later step stays as it is, and its comment has to say that it replaces the input's files. If no language or no skin was listed, the corresponding raw file stays in place, and the last manager reads it too.

Seeds are the natural way to pin this down: a plain document, a document with a matching language override, one with an unknown name, one with an empty override, and one with both files filled with ill-formed UTF-8. All of them should run without a report. The opening comment must describe the input layout too, since whoever writes a seed needs to know it.

@@ -1,11 +1,14 @@
-// libFuzzer target for the metadata reader: any bytes as a resources folder's Metadata.xml,
-// read as the application reads it (the provider alone, then a whole resource manager with
-// override files that name the languages and skins just found).
+// libFuzzer target for the metadata reader: any bytes as a resources folder's Metadata.xml
+// and, each after a separator (FF FF), as its language and skin override files. They are
+// read as the application reads them: the provider alone, a whole resource manager when the
+// input brings override files, and last a manager with override files that name the
+// languages and skins just found.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -19,6 +22,25 @@
 namespace {
 
 using namespace ResourceLib;
+
+// The files an input may bring, in the order of its parts.
+constexpr const char* kInputFiles[] = {"Metadata.xml", "DefaultLanguageOverride",
+                                       "DefaultSkinOverride"};
+// Never part of well-formed UTF-8, so a plain document is an input of one part.
+constexpr std::string_view kSeparator = "\xFF\xFF";
+
+// The parts the input has, at least one and at most one per file; the last takes the rest.
+std::vector<std::string_view> SplitInput(std::string_view input) {
+    std::vector<std::string_view> parts;
+    while (parts.size() + 1 < std::size(kInputFiles)) {
+        const size_t end = input.find(kSeparator);
+        if (end == std::string_view::npos) break;
+        parts.push_back(input.substr(0, end));
+        input.remove_prefix(end + kSeparator.size());
+    }
+    parts.push_back(input);
+    return parts;
+}
 
 ResourceName Name(const std::wstring& text) {
     return ResourceName(text.c_str(), static_cast<uint32_t>(text.size()));
@@ -36,7 +58,9 @@
     const std::filesystem::path folder = Fuzz::ScratchFolder() / "metadata";
     const std::wstring directory = Fuzz::Wide(folder);
     std::filesystem::remove_all(folder);
-    Fuzz::WriteFile(folder / "Metadata.xml", Fuzz::Bytes(data, size));
+    const std::vector<std::string_view> parts = SplitInput(Fuzz::Bytes(data, size));
+    for (size_t i = 0; i < parts.size(); ++i)
+        Fuzz::WriteFile(folder / kInputFiles[i], parts[i]);
 
     std::vector<LanguagePtr> languages;
     std::vector<SkinPtr> skins;
@@ -44,8 +68,12 @@
     if (const MetadataProviderPtr provider = CreateXmlMetadataProvider(Name(directory), manager)) {
         provider->GetLanguages(languages);
         provider->GetSkins(skins);
-        provider->GetDefaultLanguage();
-        provider->GetDefaultSkin();
+        const LanguagePtr defaultLanguage = provider->GetDefaultLanguage();
+        if (defaultLanguage && provider->FindLanguage(Name(defaultLanguage->GetName())) == nullptr)
+            Fuzz::Fail("the default language cannot be found by its name");
+        const SkinPtr defaultSkin = provider->GetDefaultSkin();
+        if (defaultSkin && provider->FindSkin(Name(defaultSkin->GetName())) == nullptr)
+            Fuzz::Fail("the default skin cannot be found by its name");
         provider->GetBaseDirectory();
         for (const LanguagePtr& language : languages) {
             const std::wstring name = language->GetName();
@@ -61,8 +89,16 @@
         }
     }
 
-    // Override files naming the last language and skin, then the whole manager, which
-    // reads them, picks its defaults and looks the skin titles up in its storages.
+    // The whole manager with the input's own override files, before they are replaced.
+    if (parts.size() > 1) {
+        const auto overridden = CreateResourceManager(Name(directory), -1);
+        overridden->GetLanguageName();
+        overridden->GetSkinName();
+    }
+
+    // Override files naming the last language and skin, in place of any the input brought,
+    // then the whole manager, which reads them, picks its defaults and looks the skin
+    // titles up in its storages.
     if (!languages.empty())
         Fuzz::WriteFile(folder / "DefaultLanguageOverride",
                         STLHelpers::WideToUtf8(languages.back()->GetName().c_str()));
